BMP pictures with 16, 24 or 32 bits per pixel, and run-length coded ones, lose the resolution stored in their header when opened, so their physical size is wrong when printed. The returned image should carry the file's horizontal and vertical resolution where the header states both.

Both `decodeBmpBytes` and `readBmpFile` return the result of `readRleRows` or `readDirectRows` as it stands, and neither return passes on the pixels-per-metre fields of the header. The image therefore probably keeps the default that Qt gives a new `QImage`. Indexed pictures that are not run-length coded go through `decodeIndexed` and Qt's own BMP reader, which should apply these fields itself. So whether the resolution survives depends on how the pixels are coded, which makes no sense to a user.

The natural home for the two values would be `Layout`, but that struct is shared and describes where the pixel data lies. I prefer a small helper, `withResolution`, that takes the header bytes and the finished image. Both functions already hold those bytes, as `bytes` and `head`, so the row readers keep their parameters. The consequence is that a `DecodedRow` callback still gets the image without the resolution while rows arrive; only the returned image has it. That seems acceptable, because the callback is told about rows of pixels.

The fields lie at offsets 38 and 42, and they exist only when the info header has at least 40 bytes. With a 12 byte header, offset 38 is already past the header's end at 26, so reading there would turn colour or pixel bytes into a resolution. The size check prevents that. I apply the values only when both are positive as signed integers, because zero means unspecified and one known axis beside a default one would distort the picture. When the row callback stops the reading, the image is null, and Qt's setters leave a null image alone.

Take a 24-bit file with 2835 in both fields, which is about 72 dpi. Today the returned image does not take up 2835; with the helper, `dotsPerMeterX()` and `dotsPerMeterY()` both return 2835. The same file with 2835 and 0 keeps Qt's default on both axes. Tests should pin down different values for the two axes, a run-length coded file, a zero field and a 12 byte header, through both entry points.

@@ -197,6 +197,20 @@
     return image;
 }
 
+// Gives a picture decoded here the resolution its header states, in pixels per metre. The 12 byte
+// header has no such fields, and zero in them means that the resolution is not known.
+QImage withResolution(QByteArrayView head, QImage image) {
+    if (u32(head, fileHeaderSize) < 40)
+        return image;
+    const int perMeterX = int(u32(head, 38));
+    const int perMeterY = int(u32(head, 42));
+    if (perMeterX > 0 && perMeterY > 0) {
+        image.setDotsPerMeterX(perMeterX);
+        image.setDotsPerMeterY(perMeterY);
+    }
+    return image;
+}
+
 } // namespace
 
 bool looksLikeBmp(const QByteArray& head) {
@@ -207,16 +221,17 @@
 QImage decodeBmpBytes(const QByteArray& bytes, const QString& path) {
     const Layout layout = checkLayout(path, bytes, bytes.size());
     if (layout.rle)
-        return readRleRows(path, layout, QByteArrayView(bytes).first(layout.dataEnd), DecodedRow());
+        return withResolution(
+            bytes, readRleRows(path, layout, QByteArrayView(bytes).first(layout.dataEnd), DecodedRow()));
     if (layout.direct())
-        return readDirectRows(
+        return withResolution(bytes, readDirectRows(
             path, layout,
             [&](int i, uchar* into) {
                 std::memcpy(into, bytes.constData() + layout.offset + i * layout.stride,
                             size_t(layout.stride));
                 return true;
             },
-            DecodedRow());
+            DecodedRow()));
     if (!needsWidening(layout))
         return decodeIndexed(path, QByteArray::fromRawData(bytes.constData(), layout.dataEnd));
     const qint64 headerEnd = fileHeaderSize + layout.infoSize;
@@ -231,16 +246,16 @@
         const QByteArray bytes = file.seek(0) ? file.read(layout.dataEnd) : QByteArray();
         if (bytes.size() != layout.dataEnd)
             cannotOpenPicture(path, QStringLiteral("The file could not be read completely."));
-        return readRleRows(path, layout, bytes, row);
+        return withResolution(head, readRleRows(path, layout, bytes, row));
     }
     if (layout.direct())
-        return readDirectRows(
+        return withResolution(head, readDirectRows(
             path, layout,
             [&](int i, uchar* into) {
                 return (i > 0 || file.seek(layout.offset)) &&
                        file.read(reinterpret_cast<char*>(into), layout.stride) == layout.stride;
             },
-            row);
+            row));
 
     // Decode exactly the bytes that were checked, so a file cut short meanwhile cannot slip through.
     const bool widen = needsWidening(layout);
